`get` shows a setting's default next to its current value, but the command line has no way to put that one setting back. The user must retype the value, lists and texts included.

Let `set default <name>` restore it. Several names may follow, and `*` in a name stands for any characters. Profile and rate settings change in the active profile. Settings that share a word with a restored flag keep their values. Each restored setting is confirmed. An unknown name, or a write-once text that already holds something else, is an error and changes nothing. `set default` without a name still searches, as today.

`cliGet` already knows everything this feature needs. It moves the configuration into the groups' copies, resets RAM to the defaults, and prints "Default value: " for each matching row that differs. The default is therefore on screen, but the only way to apply it is to type it back through `set name = value`. That is tedious for a list of numbers and easy to get wrong for a long one.

What happens today with the obvious wording follows from the branch for a missing '='. `set default d_yaw` contains no '=', so `cliSet` hands the whole text to `cliGet`. That function looks for a setting whose name contains "default d_yaw", space included. Setting names presumably contain no spaces, so nothing matches and the result is the error "INVALID NAME: default d_yaw". The wording is therefore free to take, because it replaces only an error.

I keep `set default` on its own as it is. `takeWord` moves past the word and the whitespace after it, and I take the new path only when text remains. With nothing left, the untouched `args` still goes to `cliGet`, which searches for names containing "default". Text with an '=' does not reach this branch at all, so assignments keep their path.

I reject `set name = default`. For a string setting, "default" is a perfectly good value, so the same text would mean two things depending on the row. Putting the word in front, where a name is expected, avoids that conflict for all kinds of rows.

The core of the work is the state that `cliGet` sets up: configuration in the copies, defaults in RAM, and both profile indices pinned from the copied `SystemConfig`. The new command needs the same state and must also leave it correctly when it refuses something halfway. I therefore put the setup and teardown into a small scoped class, `DefaultsComparison`. The constructor runs the steps in the order `cliGet` uses today, and the destructor restores the configuration and clears the pins. `cliGet` then uses the class too, so the sequence exists once for these two commands. The dump code calls `moveConfigToCopies` and `restoreConfigFromCopies` itself from another file, so I leave it alone.

Restoring a value then needs no temporary storage. While the comparison lives, I copy the row's bytes from the default side into the copy. When the comparison ends, `restoreConfigFromCopies` brings the whole configuration back into RAM, and the restored value comes with it. The other choice is to remember the default, restore first and write afterwards. That needs a buffer big enough for the longest text or array and gains nothing.

The number of bytes comes from `settingFootprintBytes`, which covers one value, all elements of an array or the whole text field. Bitset rows need separate care, because several settings share one word. Suppose the word is binary 0110, the default word is 0000 and the row owns bit 1. Copying the whole word would give 0000 and silently clear the neighbour at bit 2. Going through `storeSettingValue` with the default's bit gives 0100, which clears only the row's own bit. That call writes to the copy, since the configuration-copy flag is set at that point.

Write-once texts must not gain a way around their rule. `setStringValue` refuses a different text when the field is write-once and not empty. I move that condition into `isWriteOnceConflict`, which takes the field and the proposed text, and both commands ask it. If a write-once field holds "ABCD" and its default is empty, the new command reports "WRITE-ONCE VALUE ALREADY SET: " with the setting's name. If the field is empty or already equals its default, there is no conflict. In `setStringValue` the combined condition has the same outcome as before for every input, and the error text stays.

Accepting several names raises the question of partial success. `set default d_yaw nosuch` could restore the first and then fail on the second, which leaves the user to work out what happened. I mark the matching rows first and stop at the first word that matches nothing, before any value is touched. The write-once check also runs over all marked rows before the first copy. A refusal there returns out of the function, and the destructor puts back the unchanged configuration. Marking also means that a row named twice is restored and printed once.

Related settings share name parts, so I allow `*` in a name. The matcher remembers the last '*' and lets its run grow by one character whenever the rest fails to fit. For the pattern "*_yaw" and the name "d_yaw", the run starts empty, '_' does not equal 'd', the run grows to "d", and the remainder matches. Without a '*' the whole name must match, ignoring case. I do not use the substring match of `get` here: a search that shows too much is harmless, but a reset that hits too much is not. A lone `*` does match every setting. That is what the user asks for, and a write-once text that differs from its default still stops it.

Take `set default d_yaw` with 30 stored in the active profile, profile 1, and suppose its default is 0. Under the new lines the 0 is copied into profile 1 of the copy, the output is "d_yaw set to 0", and then "profile 1" if the row lies in the profile section, as it probably does. The other profiles are not written, because `addressIn` uses the pinned index. I print the profile line for that reason: the user should see which profile has changed. The value printed is read back from the copy, so it is what ends up in RAM.

The output of `get` must not change. I move its per-row text into `printSettingReport` with the calls in the same order, and the blank line between matches stays in the loop. The comparison sits in its own block so that the "INVALID NAME" error still comes after the configuration is back in RAM. The profile line now asks `selectedPidProfile` and `selectedRateProfile`, which return the pinned indices while the comparison lives, so the numbers are the same.

The marks are one `bool` for each of the `kSettingRowCount` rows, which is 521 bytes on the stack. An assert checks that the table is not longer than that. Both errors go through `cliPrintError`, so a bad name in a running batch fails the batch, just as a bad name in an ordinary `set` does.

Tests should pin down a direct row, an array row, a text and a bitset row whose neighbour bit is set, each restored and read back. A profile setting should be changed in two profiles and restored in the active one only. A known name followed by an unknown one must leave the known setting as it was, and so must a known name next to a filled write-once text. After every outcome `isConfigCopyActive` should be false. Finally, `set default` alone should print what `get default` prints, and `get` should give identical text for a profile row that differs from its default.

@@ -1,7 +1,7 @@
 // get and set: the settings table applied to the parameter groups, and the
 // settings' sections of a dump. While get, dump or diff compare the
-// configuration with its defaults, the configuration sits in the groups'
-// copies and RAM holds the defaults.
+// configuration with its defaults, or "set default" takes values from them,
+// the configuration sits in the groups' copies and RAM holds the defaults.
 #include "firmware/io/cli_settings.h"
 
 #include <cstdarg>
@@ -22,12 +22,12 @@
 
 namespace {
 
-// Id of the group whose copy cliGet reads the stored profile indices from.
+// Id of the group whose copy DefaultsComparison reads the stored profile indices from.
 constexpr uint16_t kSystemGroup = 18;
 constexpr int kHeadingSize = 32;
 
 struct CliSettings {
-    int pidProfile = -1;  // chosen by a dump or get; -1: the active one
+    int pidProfile = -1;  // chosen by a dump or a DefaultsComparison; -1: the active one
     int rateProfile = -1;
     bool configCopyActive = false;  // the configuration is in the groups' copies
 };
@@ -41,8 +41,8 @@
     return *entry;
 }
 
-// The profile pinned by a dump or get, or else the active one; an active index of kPidProfileCount
-// or more falls back to 0.
+// The profile pinned by a dump or a DefaultsComparison, or else the active one; an active index of
+// kPidProfileCount or more falls back to 0.
 int selectedPidProfile() {
     return settings.pidProfile >= 0 ? settings.pidProfile : profileIndexOrFirst(getActivePidProfileIndex());
 }
@@ -100,6 +100,44 @@
     const uint32_t bits = uint32_t(number);
     std::memcpy(p, &bits, size_t(settingValueBytes(row)));  // little-endian: the low bytes
 }
+
+// While one lives, the configuration sits in the groups' copies, RAM holds the defaults, and
+// profile and rates rows are pinned to the profiles the configuration has active. Its end brings
+// the configuration back into RAM, together with the defaults taken meanwhile.
+class DefaultsComparison {
+public:
+    DefaultsComparison() {
+        // The order matters: the configuration is saved into the copies before storage is reset to
+        // defaults.
+        moveConfigToCopies();
+        resetConfigurationToDefaults();
+        // The profile indices come from the copy, because storage now holds defaults.
+        const auto& system = *static_cast<const SystemConfig*>(groupCopy(kSystemGroup));
+        settings.pidProfile = profileIndexOrFirst(system.pidProfileIndex);
+        settings.rateProfile = profileIndexOrFirst(system.rateProfileIndex);
+    }
+    ~DefaultsComparison() {
+        restoreConfigFromCopies();
+        settings.pidProfile = -1;
+        settings.rateProfile = -1;
+    }
+    DefaultsComparison(const DefaultsComparison&) = delete;
+    DefaultsComparison& operator=(const DefaultsComparison&) = delete;
+
+    const uint8_t* currentValue(const SettingRow& row) const { return addressIn(row, true); }
+    const uint8_t* defaultValue(const SettingRow& row) const { return addressIn(row, false); }
+
+    // Makes the row's default its value in the configuration.
+    void takeDefault(const SettingRow& row) {
+        if (settingMode(row) == kModeBitset) {
+            // Other settings share the word, so only the row's own bit is stored; it goes to the
+            // copy, because the copies hold the configuration now.
+            storeSettingValue(row, (readElement(row, defaultValue(row)) >> settingBitNumber(row)) & 1);
+            return;
+        }
+        std::memcpy(addressIn(row, true), defaultValue(row), size_t(settingFootprintBytes(row)));
+    }
+};
 
 // U32 values print unsigned, so values above 2^31 do not show as negative; every other type fits
 // int32.
@@ -167,6 +205,30 @@
         if (std::strcmp(limit.name, row.name) == 0) return &limit;
     }
     return nullptr;
+}
+
+// ---- get ----
+
+// Names the profile that a profile or rates row is read from; nothing for the other rows.
+void printProfileOf(const SettingRow& row) {
+    if (settingSection(row) == kSectionProfile) cliPrintLine("profile %d", selectedPidProfile());
+    if (settingSection(row) == kSectionRates) cliPrintLine("rateprofile %d", selectedRateProfile());
+}
+
+// One row as get shows it: value, profile, what it allows, and the default where it differs.
+void printSettingReport(const char* command, const SettingRow& row, const DefaultsComparison& comparison) {
+    const uint8_t* current = comparison.currentValue(row);
+    const uint8_t* defaults = comparison.defaultValue(row);
+    cliPrint("%s = ", row.name);
+    printSettingValue(command, row, current, false);
+    cliPrintLineEnd();
+    printProfileOf(row);
+    printSettingAllowed(row);
+    if (!settingEqualsDefault(row, current, defaults)) {
+        cliPrint("Default value: ");
+        printSettingValue(command, row, defaults, false);
+        cliPrintLineEnd();
+    }
 }
 
 // ---- set ----
@@ -201,15 +263,21 @@
     return true;
 }
 
+// Whether a string row is write-once and its field already holds a non-empty value other than the
+// text. Neither the field nor the text needs a terminator within the row's maximum.
+bool isWriteOnceConflict(const SettingRow& row, const uint8_t* field, const char* text) {
+    const bool writeOnce = settingStringFlags(row) & kStringWriteOnce;
+    const bool fieldEmpty = field[0] == '\0';
+    const bool differs = strncmp(reinterpret_cast<const char*>(field), text, settingStringMaximum(row)) != 0;
+    return writeOnce && differs && !fieldEmpty;
+}
+
 bool setStringValue(const char* command, const SettingRow& row, uint8_t* address, const char* text) {
     const size_t length = std::strlen(text);
     const uint8_t max = settingStringMaximum(row);
-    const bool writeOnce = settingStringFlags(row) & kStringWriteOnce;
-    const bool fieldEmpty = address[0] == '\0';
-    const bool differs = strncmp(reinterpret_cast<const char*>(address), text, max) != 0;
     // Refused when the text is empty or longer than the maximum, or when a write-once field
     // already holds a different non-empty value; writing the same value again is allowed.
-    if (length > max || length == 0 || (writeOnce && differs && !fieldEmpty)) {
+    if (length > max || length == 0 || isWriteOnceConflict(row, address, text)) {
         cliPrintError(command, "STRING MUST BE 1-%d CHARACTERS OR '-' FOR EMPTY", max);
         return false;
     }
@@ -255,6 +323,77 @@
     }
 }
 
+// ---- set default ----
+
+// Case-insensitive match of the whole name; a '*' in the pattern stands for any run of characters,
+// an empty one included.
+bool matchesNamePattern(const char* pattern, const char* name) {
+    const char* star = nullptr;    // the last '*' passed
+    const char* runEnd = nullptr;  // where the run it stands for ends so far
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            runEnd = name;
+        } else if (strncasecmp(pattern, name, 1) == 0) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // The rest does not fit here: the run takes one more character.
+            pattern = star + 1;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Marks the rows whose names match, by their place in the table; false when none does.
+bool markMatchingRows(const char* pattern, bool* marked) {
+    bool found = false;
+    for (int i = 0; i < settingRowCount(); ++i) {
+        if (!matchesNamePattern(pattern, settingRows()[i].name)) continue;
+        marked[i] = true;
+        found = true;
+    }
+    return found;
+}
+
+// Puts the settings named by the space-separated patterns back to their defaults, profile and rates
+// rows in the active profile.
+void setToDefaults(const char* command, char* patterns) {
+    AVQ_ASSERT(settingRowCount() <= kSettingRowCount);
+    bool marked[kSettingRowCount] = {};
+    // Every pattern is looked up, and every marked row checked, before the first value changes, so
+    // a refused command leaves the configuration as it was.
+    while (const char* pattern = nextCliToken(&patterns)) {
+        if (!markMatchingRows(pattern, marked)) {
+            cliPrintError(command, "INVALID NAME: %s", pattern);
+            return;
+        }
+    }
+    DefaultsComparison comparison;
+    for (int i = 0; i < settingRowCount(); ++i) {
+        const SettingRow& row = settingRows()[i];
+        if (!marked[i] || settingMode(row) != kModeString) continue;
+        const char* defaultText = reinterpret_cast<const char*>(comparison.defaultValue(row));
+        if (isWriteOnceConflict(row, comparison.currentValue(row), defaultText)) {
+            cliPrintError(command, "WRITE-ONCE VALUE ALREADY SET: %s", row.name);
+            return;
+        }
+    }
+    for (int i = 0; i < settingRowCount(); ++i) {
+        if (!marked[i]) continue;
+        const SettingRow& row = settingRows()[i];
+        comparison.takeDefault(row);
+        cliPrint("%s set to ", row.name);
+        printSettingValue(command, row, comparison.currentValue(row), false);
+        cliPrintLineEnd();
+        printProfileOf(row);
+    }
+}
+
 // ---- dump ----
 
 void dumpSettingsSection(const char* command, int flags, bool (*wanted)(const SettingRow&), const char* heading) {
@@ -468,39 +607,20 @@
 const void* groupStorage(uint16_t groupId) { return groupEntry(groupId).storage; }
 
 void cliGet(const char* command, char* args) {
-    // The order matters: the configuration is saved into the copies before storage is reset to
-    // defaults, and it is restored before returning, so RAM ends as it began.
-    moveConfigToCopies();
-    resetConfigurationToDefaults();
-    // The profile indices come from the copy, because storage now holds defaults.
-    const auto& system = *static_cast<const SystemConfig*>(groupCopy(kSystemGroup));
-    settings.pidProfile = profileIndexOrFirst(system.pidProfileIndex);
-    settings.rateProfile = profileIndexOrFirst(system.rateProfileIndex);
     bool matched = false;
-    for (int i = 0; i < settingRowCount(); ++i) {
-        const SettingRow& row = settingRows()[i];
-        // An empty argument matches every row; otherwise any row whose name contains the argument,
-        // ignoring case.
-        if (*args != '\0' && !strcasestr(row.name, args)) continue;
-        if (matched) cliPrintLineEnd();
-        matched = true;
-        const uint8_t* current = addressIn(row, true);
-        const uint8_t* defaults = addressIn(row, false);
-        cliPrint("%s = ", row.name);
-        printSettingValue(command, row, current, false);
-        cliPrintLineEnd();
-        if (settingSection(row) == kSectionProfile) cliPrintLine("profile %d", settings.pidProfile);
-        if (settingSection(row) == kSectionRates) cliPrintLine("rateprofile %d", settings.rateProfile);
-        printSettingAllowed(row);
-        if (!settingEqualsDefault(row, current, defaults)) {
-            cliPrint("Default value: ");
-            printSettingValue(command, row, defaults, false);
-            cliPrintLineEnd();
-        }
-    }
-    restoreConfigFromCopies();
-    settings.pidProfile = -1;
-    settings.rateProfile = -1;
+    {
+        // Nothing is written to the copies here, so RAM ends as it began.
+        const DefaultsComparison comparison;
+        for (int i = 0; i < settingRowCount(); ++i) {
+            const SettingRow& row = settingRows()[i];
+            // An empty argument matches every row; otherwise any row whose name contains the
+            // argument, ignoring case.
+            if (*args != '\0' && !strcasestr(row.name, args)) continue;
+            if (matched) cliPrintLineEnd();
+            matched = true;
+            printSettingReport(command, row, comparison);
+        }
+    }
     // An error only when no row matched, and it fails a running batch.
     if (!matched) cliPrintError(command, "INVALID NAME: %s", args);
 }
@@ -512,8 +632,14 @@
         return;
     }
     char* equals = std::strchr(args, '=');
-    // Without '=', the text is treated as a name to look up, as get does.
+    // Without '=', "default" followed by names puts those settings back to their defaults; any
+    // other text, "default" alone included, is treated as a name to look up, as get does.
     if (!equals) {
+        const char* names = args;
+        if (takeWord(&names, "default") && *names != '\0') {
+            setToDefaults(command, args + (names - args));
+            return;
+        }
         cliGet(command, args);
         return;
     }
